Win32Registry cuts its lists short when a name is long in the process's ANSI code page. With UTF-8 or a double-byte code page, a legal key or value name can take more bytes than there are characters, and then subkeys() and valueNames() return a list that ends before that name, with no sign that anything is missing. Both should return such names in full, together with the ones after them. allValues() should also allow for multibyte names when it sizes its name buffer. Results for names that already fit must stay the same.

The registry limits a key name to 255 characters and a value name to 16383 characters, and it counts those characters in UTF-16 units. This class goes through the ANSI calls, so what arrives in its buffers is the name converted to the process's ANSI code page. The present buffers, 256 bytes in subkeys and 16384 bytes in valueNames, are exactly the character limit plus a NUL. They are therefore right only when every character takes one byte.

Under code page 932 a Japanese character usually takes two bytes, and under UTF-8 it takes three. When the converted name does not fit, RegEnumKeyExA and RegEnumValueA return ERROR_MORE_DATA. Both loops break on any result other than ERROR_SUCCESS, so they treat a name that is too long for the buffer exactly like the end of the enumeration. The caller gets a shorter list and cannot tell, because neither method returns a Status.

Take a key whose subkeys are enumerated as "alpha", a name of 100 Japanese characters, and "zeta", in a process that runs with UTF-8. The second name needs 300 bytes plus its NUL. Today the loop collects "alpha", gets ERROR_MORE_DATA at index 1 and stops, so "zeta" is lost as well, although it would fit easily. With the new behaviour the buffer goes from 256 to 512 bytes, index 1 is asked for again, and all three names are in the result.

For value names the limit is further away but the failure is the same. A value name of 6000 such characters needs 18000 bytes plus the NUL, which is more than 16384, so valueNames ends there today. One doubling to 32768 bytes is enough to read it and carry on with the next index. Names of that length are rare, but the interface describes valueNames as giving the names of the values, and a silently incomplete list is a poor way to meet that.

The two loops differ only in the call they make, in their starting size and in the parent path that subkeys puts in front of each name, so I put the retry in one function template, enumerateNames, and pass the call in as a lambda. The alternative is to repeat the growth logic in both methods, where the index handling is easy to get wrong: the index must advance only after a name has been stored. With a single loop that rule is written once, and subkeys only has to prepend the parent path afterwards.

I also considered simply making both buffers large enough for the worst case. That is less code, but every valueNames call would then ask for about 64 KB, and the ordinary case would hand the system a different length from the one it gets now. Starting at the present sizes means that a name which fits today is read with the same call and the same length argument. The larger buffer appears only after the system has refused the smaller one.

Asking RegQueryInfoKeyA for the longest subkey name first does not suit subkeys. That call needs KEY_QUERY_VALUE, while subkeys opens the key with KEY_ENUMERATE_SUB_KEYS alone, and asking for more rights could turn a listing that works today into an empty one. Moving to the wide calls would remove the conversion, but it would also raise the question of which encoding the std::string names carry throughout the program. That is a much larger decision than this one.

The growth has to be by doubling, because these calls do not report how long the refused name is. It also needs an upper bound, so that a call which keeps returning ERROR_MORE_DATA cannot loop forever. A UTF-16 unit takes at most 4 bytes in an ANSI code page, so the longest value name needs 16383 times 4 plus 1, which is 65533 bytes. A bound of 64 * 1024 covers that. If the call still fails at that size, the list ends as it does now, and so it does for any other error.

allValues is a little different, because it sizes its name buffer from longestName. RegQueryInfoKeyA reports that length in Unicode characters even in its ANSI form, so longestName + 1 is too small as soon as the longest name contains multibyte characters. A value name of 10 Japanese characters under UTF-8 needs 31 bytes, but the buffer has 11. I multiply longestName by 4 before adding the NUL, which gives 41 bytes in this example.

A buffer that is too short there probably sends allValues to the base class's version, which asks for each value by its name. In that case the result may already be complete for short names and the gain is mainly fewer calls, but I still have to check that path. Either way the base version probably starts from valueNames, so it benefits from the complete list too. The comment on the query has to mention the unit of longestName, since it currently explains only the +1.

A few details need care. windows.h may define min as a macro, so I write std::min<std::size_t>, in the same form as the std::max<DWORD> already used for the data buffer. length must be reset on each pass, including the repeated one, because the call writes to it and the buffer may have grown. In subkeys the top level must still return bare names, so the prefix is applied only when normal is not empty, and the handle is closed after the enumeration as before.

A test should create its keys and values with the wide calls and run in a process whose code page is UTF-8 or double-byte, since a single-byte code page never reaches the new path. It should pin down that a key name over 255 bytes is listed in full, that the siblings enumerated after it are listed too, and that no name appears twice after a retry. The same checks apply to a value name over 16383 bytes. A key with only short ASCII names should give the same list as today, with and without a parent path.

@@ -42,6 +42,43 @@
 // Values longer than this are not needed by the program.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// The ANSI calls return names in the process's code page, where one UTF-16 unit of a name takes at
+// most this many bytes.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// Room for any name with its NUL: the longest, a value name of 16383 UTF-16 units, takes at most
+// 65533 bytes.
+constexpr std::size_t kMaxNameBytes = 64 * 1024;
+
+// Collects the names that next gives for the indexes 0, 1, 2 and so on. It is called as
+// next(index, buffer, &length) and returns a registry error code. The buffer starts with firstBytes
+// bytes and grows when a name does not fit, so that a long name does not end the list. Any other
+// error does, which includes reaching the end.
+template <typename Next>
+std::vector<std::string> enumerateNames(std::size_t firstBytes, Next next)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(firstBytes);
+    DWORD i = 0;
+    for (;;) {
+        // Reset on every pass because the call overwrites it with the length of the name it
+        // returned.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG error = next(i, name.data(), &length);
+        if (error == ERROR_MORE_DATA && name.size() < kMaxNameBytes) {
+            // The call does not tell the length it needs, so the same index is tried again with
+            // twice the room.
+            name.resize(std::min<std::size_t>(name.size() * 2, kMaxNameBytes));
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+        ++i;
+    }
+    return names;
+}
+
 // Owns one open registry handle and closes it when destroyed; copying is deleted so the handle is
 // closed exactly once.
 class Win32Key final : public Key {
@@ -99,19 +136,11 @@
 
     std::vector<std::string> valueNames() override
     {
-        std::vector<std::string> names;
-        // The name buffer is 16384 bytes. Enumeration stops at the first call that does not
-        // succeed, which includes reaching the end.
-        char name[16384];
-        for (DWORD i = 0;; ++i) {
-            // Reset on every pass because the call overwrites it with the length of the name it
-            // returned.
-            DWORD length = sizeof name;
-            if (RegEnumValueA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return names;
+        // 16384 bytes hold the longest value name of 16383 characters plus its NUL while each
+        // character takes one byte; the buffer grows for names that take more.
+        return enumerateNames(16384, [this](DWORD i, char *name, DWORD *length) {
+            return RegEnumValueA(key_, i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     // Each value with its data in one call, a third of the calls of asking
@@ -120,8 +149,9 @@
     {
         out.clear();
         DWORD count = 0, longestName = 0, largestData = 0;
-        // Asks for the value count, the longest name (without its NUL, hence the +1 below) and the
-        // largest data size, so that one pair of buffers serves every value.
+        // Asks for the value count, the longest name (in UTF-16 units and without its NUL, hence
+        // the factor and the +1 below) and the largest data size, so that one pair of buffers
+        // serves every value.
         LONG error = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                       &longestName, &largestData, nullptr, nullptr);
         if (error != ERROR_SUCCESS)
@@ -130,7 +160,7 @@
         // buffer.
         if (largestData > kMaxValueBytes)
             return Key::allValues(out);
-        std::vector<char> name(std::size_t(longestName) + 1);
+        std::vector<char> name(std::size_t(longestName) * kMaxBytesPerUnit + 1);
         // At least one byte, so the buffer has storage even when every value is empty.
         std::vector<std::uint8_t> data(std::max<DWORD>(largestData, 1));
         out.reserve(count);
@@ -214,13 +244,15 @@
     if (!normal.empty() &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, normal.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
         return found;
-    // 256 bytes holds the longest registry key name of 255 characters plus its NUL.
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        found.push_back(normal.empty() ? std::string(name, length) : normal + "\\" + std::string(name, length));
+    // 256 bytes hold the longest registry key name of 255 characters plus its NUL while each
+    // character takes one byte; the buffer grows for names that take more.
+    found = enumerateNames(256, [key](DWORD i, char *name, DWORD *length) {
+        return RegEnumKeyExA(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    // The top level has no parent path to put in front.
+    if (!normal.empty()) {
+        for (std::string &name : found)
+            name = normal + "\\" + name;
     }
     // Closes only a handle opened here, never the predefined root.
     if (key != HKEY_LOCAL_MACHINE)
